Give each adapter its own non-global registry values in the simulated StorPort. Today a value written through StorPortRegistryWrite with Global 0 is stored once for the whole machine, so when two adapters at different PCI locations write the same name, each reads back whatever the other wrote last. An adapter should read its own value, and an adapter started again at the same bus and slot should find it again. Values set through the control API should still reach every adapter and override earlier driver writes, and registry_value should keep returning the latest write. Global values stay as they are.

Non-global registry values live in `registry_adapter`, a map whose key is a pair with the value name as its second half. The first half looks meant for an owner, but `set_registry_value` always stores under `{0, name}` and `registry_value` always looks under `{0, name}`. `StorPortRegistryWrite` passes through the first function and `StorPortRegistryRead` through the second. Neither hands its adapter on, so the `Global` argument picks a map but never an adapter.

With one adapter this makes no difference. With two, it gives results that a real registry would not give, because a driver's non-global values belong to its own device. A miniport that keeps per-device state this way would appear to have a bug under simulation, or would hide one, depending on which adapter writes last.

Take adapter A at bus 0, slot 8 and adapter B at bus 0, slot 16. A writes `Depth` as a REG_DWORD of 32 with `Global` 0, then B writes `Depth` as 64. Under the present lines both writes land on `{0, "Depth"}`, so A reads back 64. Under the new lines A's value sits under owner 9 and B's under owner 17, so A reads 32 and B reads 64.

The first decision is what identifies an adapter. The adapter's index is tempting, since it is at hand and short. However, I would have to check whether an adapter that is stopped and started again keeps its index, and if it does not, its stored values would be lost across a restart. They survive today because everything is shared. Registry values are supposed to outlive the running driver, so the owner has to be something that outlives the adapter object too.

`AdapterOptions` carries `bus` and `slot`, and these describe the place of the PCI function rather than one run of the driver. `registry_owner` therefore packs the low 8 bits of the bus above the low 16 bits of the slot and adds 1. Bus 0, slot 0 gives 1, and the largest result is 0x1000000, so no location can collide with owner 0 or with `UINT32_MAX`. A dump-mode adapter started for the same bus and slot also gets the same owner, which is right, because it drives the same device.

Both fields default to 0, so two adapters that are started without a location still share one set of values. That is exactly what they have now, so nothing gets worse for them. Falling back to a pointer or an index in that case would bring the restart problem back, so I leave it and say so in the comment on `registry_owner`.

The second decision concerns values set from outside the driver. `set_registry_value` and `set_registry_dword` take no adapter, and their signatures have to stay because other code calls them. A non-global value set there is visible to every adapter today, typically before any adapter exists. I keep owner 0 for that meaning and name it `kEveryAdapter`. An adapter's read tries its own owner first and then falls back to owner 0.

That fallback alone would break one sequence that works now. Suppose the driver writes `Depth` as 32 and the test then calls `set_registry_dword("Depth", 128, false)`. Today the next read gives 128, but an own value that takes precedence would keep returning 32. So a non-global `set_registry_value` first erases every entry with that name, whoever owns it, and then stores the new one under owner 0. A later write by an adapter creates an own value again and takes precedence for that adapter only.

The opposite direction needs care as well. `registry_value` with `global` false names no adapter, and a test probably uses it to check what the driver has stored. Looking only under owner 0 would miss every driver write. Searching all owners and taking the first match would answer by location rather than by time, which differs from today once two adapters have written the name.

I therefore let each non-global driver write store a second copy under `kLastWritten`, and `registry_value` looks there before it looks under `kEveryAdapter`. In the example above it returns 64, the latest write, exactly as the single shared entry does now. After the test sets 128, the copy is erased along with the own values and the lookup returns 128. The alternative is a separate record of the last writer for each name, but that would be new state outside the map, which would then have to be cleared whenever the map is. A copy in the map itself disappears together with the rest.

Global values take the same path as before in both directions: `StorPortRegistryWrite` calls `set_registry_value` with `true` and `StorPortRegistryRead` calls `registry_value` with `true`. The NVMe driver reads its parameters with `Global` 1 during initialisation, so its configuration is not affected. There is also still no fallback from non-global to global values.

The type check in `StorPortRegistryRead` stays after the lookup. If an adapter's own value has a different type from the one requested, the read fails instead of going on to the shared value of the right type. I want that, because the own value replaces the shared one for this adapter, and a mismatch today also counts as a failed read. Each of the two lookups runs under one hold of the port lock, and a driver write stores both of its entries under one hold, so a reader never sees one entry without the other.

`registry_value` contains the same find-and-copy sequence twice, and the new lookups would repeat it three more times. I move it into one small template, `copy_registry_value`, which works on either map. It keeps the existing contract: both outputs are optional and stay untouched when the name is missing, so a failed first lookup leaves nothing behind for the second.

A test should start two adapters at different slots, let each write the same name with `Global` 0 and check that each reads back its own value. It should then check that `registry_value` returns the later write, that a non-global `set_registry_dword` reaches both adapters, and that a name written by only one of them is missing for the other. Stopping an adapter and starting it again at the same bus and slot should pin down that its value is still found. A `Global` 1 write that is read through the other adapter covers the unchanged side.

@@ -76,6 +76,60 @@
     return nullptr;
 }
 
+// Registry values that are not global share one map and are told apart by an owner, the first half
+// of the key. An adapter's own values are kept under registry_owner; two owners are reserved.
+// Values set through the control API, which names no adapter, and meant for all of them:
+constexpr uint32_t kEveryAdapter = 0;
+// A copy of the latest write by any adapter, so that registry_value, which names no adapter
+// either, can return what the driver stored last:
+constexpr uint32_t kLastWritten = UINT32_MAX;
+
+// The owner is the PCI location and not the adapter object, so an adapter started again at the same
+// place, or the dump stack's adapter for it, finds the values written before. Bus 0 slot 8 gives 9
+// and bus 1 slot 0 gives 0x10001; the largest result is 0x1000000, so neither reserved owner can
+// come out. Adapters started without a location all count as bus 0 slot 0 and share their values.
+uint32_t registry_owner(const Adapter* a)
+{
+    return ((a->options.bus & 0xFF) << 16 | (a->options.slot & 0xFFFF)) + 1;
+}
+
+// Copies one value out of either registry map. Both outputs are optional, and they stay untouched
+// when the key is not found. The caller holds the port lock.
+template <typename Map>
+bool copy_registry_value(const Map& values, const typename Map::key_type& key, uint32_t* type,
+                         std::vector<uint8_t>* data)
+{
+    auto it = values.find(key);
+    if (it == values.end())
+        return false;
+    if (type)
+        *type = it->second.first;
+    if (data)
+        *data = it->second.second;
+    return true;
+}
+
+// What an adapter reads when it asks for a value that is not global: its own value if it wrote one,
+// otherwise the one set for every adapter. An own value hides the other even if its type is not the
+// one the reader wants.
+bool adapter_registry_value(const Adapter* a, const std::string& name, uint32_t* type, std::vector<uint8_t>* data)
+{
+    std::lock_guard<PortMutex> g(port().mu);
+    const auto& values = port().registry_adapter;
+    return copy_registry_value(values, {registry_owner(a), name}, type, data) ||
+           copy_registry_value(values, {kEveryAdapter, name}, type, data);
+}
+
+// Stores a value for one adapter. The value set for every adapter stays, so the other adapters go on
+// reading that one or their own.
+void set_adapter_registry_value(const Adapter* a, const std::string& name, uint32_t type,
+                                const std::vector<uint8_t>& data)
+{
+    std::lock_guard<PortMutex> g(port().mu);
+    port().registry_adapter[{registry_owner(a), name}] = {type, data};
+    port().registry_adapter[{kLastWritten, name}] = {type, data};
+}
+
 }  // namespace
 
 // Called once the adapter's DPCs are flushed: no expiry can still be on its way.
@@ -108,7 +162,7 @@
 }
 
 // Stores the value as its four bytes in the machine's own byte order: on a little-endian machine 1
-// becomes 01 00 00 00.
+// becomes 01 00 00 00. A value that is not global is set for every adapter.
 void set_registry_dword(const std::string& name, uint32_t value, bool global)
 {
     std::vector<uint8_t> d(4);
@@ -117,15 +171,25 @@
 }
 
 // Creates the value or replaces both type and data of an existing one. StorPortRegistryWrite ends
-// up here too, so values set by a test and by the driver share the same two maps. Values that are
-// not global are kept under a first key of 0, whichever adapter writes them.
+// up here too for global values. A value that is not global is set for every adapter here, while
+// one written by the driver belongs to the adapter that wrote it.
 void set_registry_value(const std::string& name, uint32_t type, const std::vector<uint8_t>& data, bool global)
 {
     std::lock_guard<PortMutex> g(port().mu);
-    if (global)
+    if (global) {
         port().registry_global[name] = {type, data};
-    else
-        port().registry_adapter[{0, name}] = {type, data};
+        return;
+    }
+    // What the adapters wrote under this name earlier is dropped first. Their own values would
+    // otherwise hide the new one, which is the later write.
+    auto& values = port().registry_adapter;
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->first.second == name)
+            it = values.erase(it);
+        else
+            ++it;
+    }
+    values[{kEveryAdapter, name}] = {type, data};
 }
 
 // Looks in exactly one of the two maps, with no fallback from adapter values to global ones. Both
@@ -133,24 +197,14 @@
 bool registry_value(const std::string& name, uint32_t* type, std::vector<uint8_t>* data, bool global)
 {
     std::lock_guard<PortMutex> g(port().mu);
-    if (global) {
-        auto it = port().registry_global.find(name);
-        if (it == port().registry_global.end())
-            return false;
-        if (type)
-            *type = it->second.first;
-        if (data)
-            *data = it->second.second;
-        return true;
-    }
-    auto it = port().registry_adapter.find({0, name});
-    if (it == port().registry_adapter.end())
-        return false;
-    if (type)
-        *type = it->second.first;
-    if (data)
-        *data = it->second.second;
-    return true;
+    if (global)
+        return copy_registry_value(port().registry_global, name, type, data);
+    // The caller names no adapter, so it gets the latest write, whoever made it. A driver's write is
+    // looked for first: if there is one, it came after the value set for every adapter, because
+    // set_registry_value drops the earlier ones.
+    const auto& values = port().registry_adapter;
+    return copy_registry_value(values, {kLastWritten, name}, type, data) ||
+           copy_registry_value(values, {kEveryAdapter, name}, type, data);
 }
 
 // Drops values only. Buffers handed out by StorPortAllocateRegistryBuffer stay recorded and must
@@ -302,6 +356,9 @@
 }
 
 // ---- registry ------------------------------------------------------------------------------------------------
+//
+// With Global set, all adapters read and write the same values. Without it, each PCI location has
+// values of its own, and a name it has not written yields the value set for every adapter, if any.
 
 extern "C" PUCHAR StorPortAllocateRegistryBuffer(PVOID HwDeviceExtension, PULONG Length)
 {
@@ -370,7 +427,8 @@
     std::string name(reinterpret_cast<const char*>(ValueName));
     uint32_t type;
     std::vector<uint8_t> data;
-    if (!registry_value(name, &type, &data, Global != 0))
+    bool found = Global != 0 ? registry_value(name, &type, &data, true) : adapter_registry_value(a, name, &type, &data);
+    if (!found)
         return FALSE;
     // A value of another type counts as a failed read. Buffer and *BufferLength stay as they were,
     // so this looks the same to the caller as a missing value.
@@ -399,8 +457,12 @@
     // The bytes are copied into a vector of their own, so the caller may reuse or free the buffer
     // right after the call. The type is stored as given, without checking that the length suits
     // it.
-    set_registry_value(reinterpret_cast<const char*>(ValueName), Type, std::vector<uint8_t>(Buffer, Buffer + BufferLength),
-                       Global != 0);
+    std::string name(reinterpret_cast<const char*>(ValueName));
+    std::vector<uint8_t> data(Buffer, Buffer + BufferLength);
+    if (Global != 0)
+        set_registry_value(name, Type, data, true);
+    else
+        set_adapter_registry_value(a, name, Type, data);
     return TRUE;
 }
 
